The split benchmark compares its time with a memory copy and an HMAC only. A split also has to draw a fresh key and k − 1 random rows, and no figure shows how much of its time that takes. Report the split's time relative to drawing the same random data as well, so a slow random source can be told from slow split code. Rebuild figures stay as they are.

The header comment promises two peers, memcpy of the traffic and HMAC-SHA-256 of the plaintext, and `BM_Split` ends by handing its own time to `report_peers` for exactly those. Yet `split_message` takes `random` as an argument, and its contract is to draw k − 1 rows of the padded message's length plus a fresh 32-byte tag key. That is a floor of the same kind as the HMAC, and it grows with k. Today a high `x_hmac` on a split with a large k could come from the XOR work or from the system's random source, and the counters do not separate the two.

I want a third ratio, `x_random`, which is the split's time divided by the time the same source needs for the same draws. The buffers have to match the real ones, so I take the row length from `pad_message` with `block_prime(n)` instead of using the plaintext size. For 1024 bytes with n = 3 and k = 2, the block size is 2, the padding adds 2 bytes, and the peer fills one row of 1026 bytes and a key of 32. With n = 8 and k = 5, the block prime is 11, the padding adds 6 bytes, and the peer fills four rows of 1030 bytes and the key, 4152 bytes in total. At present neither run has a figure for this. With the new counter, a split that took 10 µs against 4 µs of drawing would show 2.5.

Each row and the key get their own buffer and their own call. One large request would hide the per-call cost, which probably matters for small messages, and reusing a single row buffer would touch less memory than separate rows do. The buffers are allocated before timing starts, so the peer measures drawing alone, and any allocation inside the split stays on the split's side of the ratio.

I keep this out of `report_peers`, because that function serves the rebuild too, and `reconstruct_shares` takes no random source. A ratio there would have no meaning. A separate function called only from `BM_Split` leaves the existing counters and their values' definitions alone. The header comment does have to change, since it speaks of two peers and lists the ratios.

The random source can fail and returns a `Result`, so the peer must look at it: the time of a failed draw is not a usable divisor. On the first failure I pass the cause to `SkipWithError` and leave `x_random` unset. There is no unit test to write for a timing, but a run should show `x_random` on the split benchmarks and not on the rebuild ones. The ratio should normally sit above 1, because the split does these draws and more; a value clearly below 1 would suggest that the peer's buffers no longer match what the split draws.

@@ -1,6 +1,7 @@
-// Split and rebuild throughput of the split-channel format, reported against two peers measured in
-// the same run: memcpy of the same traffic (the shares written or read) and HMAC-SHA-256 of the
-// plaintext (a floor every split pays anyway). Counters: x_memcpy and x_hmac are time ratios (lower
+// Split and rebuild throughput of the split-channel format, reported against peers measured in the
+// same run: memcpy of the same traffic (the shares written or read), HMAC-SHA-256 of the plaintext
+// (a floor every split pays anyway) and, for the split alone, the random source drawing the same key
+// and random rows (its other floor). Counters: x_memcpy, x_hmac and x_random are time ratios (lower
 // is better), MB/s is plaintext throughput.
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,28 @@
   state.counters["MB/s"] = static_cast<double>(plaintext.size()) / own_seconds / 1e6;
 }
 
+// The split's own peer: the same source filling what one split draws, k - 1 rows of the padded
+// message's length and the 32-byte tag key, one call per buffer.
+void report_random(benchmark::State& state, const Bytes& plaintext, std::uint32_t n, std::uint32_t k,
+                   const dorv::split::RandomSource& random, double own_seconds) {
+  const std::size_t row_size = dorv::split::pad_message(plaintext, dorv::split::block_prime(n)).size();
+  std::vector<Bytes> draws(k - 1, Bytes(row_size));
+  draws.push_back(Bytes(32));
+  bool failed = false;
+  const double draw = seconds_per_call([&] {
+    for (Bytes& buffer : draws) {
+      const auto filled = random(buffer);
+      if (!filled.ok() && !failed) {
+        failed = true;
+        state.SkipWithError(filled.error().c_str());
+      }
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    benchmark::ClobberMemory();
+  });
+  if (!failed) state.counters["x_random"] = own_seconds / draw;
+}
+
 void BM_Split(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto n = static_cast<std::uint32_t>(state.range(1)), k = static_cast<std::uint32_t>(state.range(2));
@@ -52,6 +75,7 @@
   }
   const double own = seconds_per_call([&] { benchmark::DoNotOptimize(dorv::split::split_message(plaintext, n, k, random)); });
   report_peers(state, size * n, plaintext, own);
+  report_random(state, plaintext, n, k, random, own);
 }
 
 void BM_Rebuild(benchmark::State& state) {
